When an exception ends a message box or a print while a handler is at work, the working clock is not restarted. A handler that catches the exception and goes on is then charged with the time the user took. The clock should start afresh however such a wait ends, and a clock that is not running should stay empty. The functions here also repeat by hand the same checks for a missing view, witness or hook. Those checks should take one common form wherever absence has no further effect. Results, the order of calls and what the witness hears must stay the same.

The field `working` in `Application` holds the moment since which a handler has been at work without waiting for the user. `MsgBox` and `Print` are the two functions here that may wait, so both call `BeginAnew` after the wait. It sets `working` to the current time if the optional holds a value and leaves it empty otherwise. The idea is right, but the call is an ordinary statement after `Ask` or after the `print` hook, so it only runs when that call returns normally.

If `view->Ask` or `App().print` throws, control leaves the function before it reaches `BeginAnew`. When the exception ends the whole event, this probably does no harm, because the field is documented as empty between two handlers. It does matter when the handler catches the exception and continues. From then on `working` still names a moment before the box or dialog opened, and whatever reads the field counts the user's time as the handler's.

An example shows the difference. Suppose `working` is set to second 0, the handler reaches `MsgBox` at second 2, and `Ask` throws at second 32. Under the present lines `working` still says second 0, so at second 33 the handler appears to have been busy for 33 seconds. With the restart tied to the end of the wait, `working` says second 32, and at second 33 the handler has been busy for 1 second.

The fix in C++ is a destructor. I turn `BeginAnew` into a small struct whose destructor does what the function body does now, including the test that leaves an empty optional empty. Stack unwinding then runs it on the exceptional path, and scope exit runs it on the normal one. The destructor only reads the steady clock and assigns to an optional, so I see nothing in it that would throw during unwinding.

A try block that calls `BeginAnew` and rethrows would also work, but it would need the call twice in each function, once for each way out. It would also need `catch (...)`, because `ProgramEnd` is a plain struct and does not derive from `std::exception`. A destructor makes no distinction between exception types, and the exception itself travels on to the caller unchanged.

The extent of the guarded scope needs care. In `MsgBox` the restart comes before `MessageShown`, so the guard must not live until the end of the function. I therefore add `WaitForUser`, which takes a callable, creates the guard, runs the callable and returns its result. The guard is destroyed when `WaitForUser` returns, so the witness is still told of the message after the clock has been restarted, as today.

`Print` has a different boundary. Without a `print` hook it returns an empty string and leaves the clock alone, and I keep that. The check for the hook stays in `Print` itself, and `WaitForUser` is reached only when there is something to call. `MsgBox`, by contrast, restarts the clock even without a view, so its check for a null view goes inside the callable, which then gives `message.preset`.

I considered making `at_rest` part of the same guard, as a constructor that runs it and a destructor that restarts the clock. That looks tidy, but in both functions the witness is called between `at_rest` and the wait, and in `Print` the early return for the missing hook comes in between as well. A combined guard would restart the clock on that early return, which is a change nobody asks for. So `at_rest` remains a separate step before the wait.

The rest of the work concerns the checks around these calls. `StillWorking`, `MsgBox`, `Beep`, `AppActivate`, `Shell`, `Print` and `ShowManual` each write out tests for a null pointer or an unset function object, and most of them fetch `App()` again for every test and every call. The steps that actually differ between these functions, such as whether the witness hears before or after the hook, are hard to pick out among these blocks. I want that order to be what a reader sees first.

Two function templates cover the checks. `Tell` takes a pointer to the view or the witness, a pointer to a member function returning void, and the arguments, and it does nothing for a null pointer. Calling through a pointer to a virtual member still dispatches to the override, so a derived screen or witness receives exactly the calls it receives now. `Ask` returns an int and its absence means the preset, so it does not go through `Tell`.

`CallHook` does the same for the function objects. It returns what the hook returns, or a value-initialised result when the hook is not set. For `activate` and `start` that is false, and for `manual` it is an empty string, which are the values returned today. For `at_rest` the result type is void, and the expression `Result()` is valid for void too, so one template is enough. I deduce the parameter types of the hook separately from the argument types, so that normal conversions still apply at the call.

A second example confirms that ordinary results do not move. With no `activate` hook, `AppActivate(u"X")` yields false now and tells the witness `Activated` with false; `CallHook` gives the same false, and `Tell` passes it on. `Shell` still tells the witness `Started` before it tries the hook, so a missing `start` is still recorded and still gives false. Callers such as the start-up code, which goes on according to the answer of `AppActivate`, are therefore unaffected.

No signature in the namespace changes, and the helpers live in an unnamed namespace, so no other file has to follow. They must stand above `StillWorking`, their first user, which is why I put them at the top, right after `Screen`; `App` is already declared by the header. The opening comment names `BeginAnew` as something that is called afterwards, so I reword it to say that the clock also begins anew when an exception ends the wait.

A test should pin down the exceptional path for both functions: set `working` to a time well in the past, let `Ask` or the `print` hook throw, catch the exception outside, and check that `working` is later than the time just before the call. The same test with an empty `working` should find it still empty. I would also check that `Print` without a hook leaves `working` untouched, and that a witness hears `Painted` before `Ask` and `MessageShown` after it, since that order is the easiest thing to upset in such a rewrite.

@@ -3,8 +3,9 @@
  * returns. Each function passes the work to the view, to the function objects set in Application,
  * or both, and tells the witness when there is one. Where a hook is missing the result is fixed:
  * MsgBox returns the preset button, AppActivate and Shell return false, and Print and ShowManual
- * return "". MsgBox and Print run at_rest before they may wait for the user and call BeginAnew
- * afterwards. End leaves by throwing ProgramEnd.
+ * return "". MsgBox and Print run at_rest before they may wait for the user, and the working clock
+ * begins anew when the wait is over, also where an exception ends it. End leaves by throwing
+ * ProgramEnd.
  */
 #include "platform/toolkit/application.h"
 
@@ -13,6 +14,44 @@
 namespace toolkit {
 
 ScreenObject Screen;
+
+namespace {
+
+// Calls a member of the view or of the witness; does nothing where there is none.
+template <typename Receiver, typename... Parameters, typename... Arguments>
+void Tell(Receiver* receiver, void (Receiver::*member)(Parameters...),
+          const Arguments&... arguments) {
+  if (receiver != nullptr) {
+    (receiver->*member)(arguments...);
+  }
+}
+
+// Calls a function object set in Application. Where it is missing the result is the initial value
+// of its type: false or "".
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallHook(const std::function<Result(Parameters...)>& hook, const Arguments&... arguments) {
+  return hook ? hook(arguments...) : Result();
+}
+
+// Restarts the working clock at the end of its scope: the user has had the time in between.
+struct BeginAnew {
+  ~BeginAnew() {
+    // Restarts only a clock that is already running; an empty optional stays empty.
+    if (App().working) {
+      App().working = std::chrono::steady_clock::now();
+    }
+  }
+};
+
+// Runs what may wait for the user and returns its result. The working clock begins anew however
+// the wait ends, by a result or by an exception.
+template <typename Wait>
+auto WaitForUser(const Wait& wait) {
+  const BeginAnew anew{};
+  return wait();
+}
+
+}  // namespace
 
 Application& App() {
   // A function-local static, built at the first call and shared by every caller.
@@ -38,20 +77,10 @@
 }
 
 void StillWorking() {
-  if (App().view != nullptr) {
-    App().view->StillWorking();
-  }
+  Tell(App().view, &View::StillWorking);
 }
 
 namespace {
-
-// The user has had the time in between.
-void BeginAnew() {
-  // Restarts only a clock that is already running; an empty optional stays empty.
-  if (App().working) {
-    App().working = std::chrono::steady_clock::now();
-  }
-}
 
 Message Describe(std::u16string_view text, int flags, std::u16string_view title) {
   Message message;
@@ -95,72 +124,48 @@
 int MsgBox(std::u16string_view text, int flags, std::u16string_view title) {
   Application& app = App();
   const Message message = Describe(text, flags, title);
-  if (app.at_rest) {
-    app.at_rest();
-  }
-  if (app.witness != nullptr) {
-    app.witness->Painted();
-  }
+  CallHook(app.at_rest);
+  Tell(app.witness, &Witness::Painted);
   // Without a view the preset stands as the answer, and the witness still records it.
-  int answer = message.preset;
-  if (app.view != nullptr) {
-    answer = app.view->Ask(message);
-  }
-  BeginAnew();
-  if (app.witness != nullptr) {
-    app.witness->MessageShown(message, answer);
-  }
+  const int answer = WaitForUser(
+      [&] { return app.view != nullptr ? app.view->Ask(message) : message.preset; });
+  Tell(app.witness, &Witness::MessageShown, message, answer);
   return answer;
 }
 
 void Beep() {
-  if (App().view != nullptr) {
-    App().view->Beep();
-  }
-  if (App().witness != nullptr) {
-    App().witness->Beeped();
-  }
+  Tell(App().view, &View::Beep);
+  Tell(App().witness, &Witness::Beeped);
 }
 
 bool AppActivate(std::u16string_view title) {
   // The result is false when there is no activate hook; the witness hears the outcome either way.
-  const bool found = App().activate && App().activate(title);
-  if (App().witness != nullptr) {
-    App().witness->Activated(title, found);
-  }
+  const bool found = CallHook(App().activate, title);
+  Tell(App().witness, &Witness::Activated, title, found);
   return found;
 }
 
 bool Shell(std::u16string_view path) {
   // The witness hears of the start before the hook runs, so it is told even when start is missing
   // or fails.
-  if (App().witness != nullptr) {
-    App().witness->Started(path);
-  }
-  return App().start && App().start(path);
+  Tell(App().witness, &Witness::Started, path);
+  return CallHook(App().start, path);
 }
 
 std::u16string Print(const Document& document) {
-  if (App().at_rest) {
-    App().at_rest();
-  }
-  if (App().witness != nullptr) {
-    App().witness->Printed(document);
-  }
-  // Without a print hook nothing is reported as failed, and BeginAnew is not called.
-  if (!App().print) {
+  Application& app = App();
+  CallHook(app.at_rest);
+  Tell(app.witness, &Witness::Printed, document);
+  // Without a print hook nothing is reported as failed, and the working clock is left alone.
+  if (!app.print) {
     return u"";
   }
-  std::u16string failure = App().print(document);
-  BeginAnew();
-  return failure;
+  return WaitForUser([&] { return app.print(document); });
 }
 
 std::u16string ShowManual(std::u16string_view chapter) {
-  if (App().witness != nullptr) {
-    App().witness->ManualAsked(chapter);
-  }
-  return App().manual ? App().manual(chapter) : u"";
+  Tell(App().witness, &Witness::ManualAsked, chapter);
+  return CallHook(App().manual, chapter);
 }
 
 void End(int status) { throw ProgramEnd{status}; }
